A text widget can name just one font file. If that file is missing, the text falls straight to the label's fallback face, even when the game ships a second font that would suit. Giving "Title.otf, Body.ttf" as the font name does not help today, because the whole string is looked up as a single file.

Let a font name ending in .ttf or .otf list several files separated by commas, and use the first one found. Blanks around the commas should not matter. Single names, lists without any existing file, and what getFontName returns should stay as they are.

The decision about the font has two steps today. fontTypeOf classifies the name, and rebuildLabel then hands fontName_ unchanged to either Label::createWithTTF or Label::createWithSystemFont. Nothing between the two looks at the content of the name, so a TTF text has exactly one candidate file. If that file is missing, the comment above fontTypeOf says what follows: the label logs it and draws the fallback face.

Take "Title.otf, Body.ttf" with only Body.ttf present. A font name that ends in .ttf or .otf makes a TTF text, so this string already has the type TTF. rebuildLabel then passes the full string "Title.otf, Body.ttf" to createWithTTF. No file has that name, so the fallback face appears although Body.ttf is there. The type is right and only the file is wrong, so the missing piece is a choice of file.

I therefore leave the classification code alone and add the choice at the point where the TTF label is created. A helper, fontFileToLoad, takes the font name and returns the name that createWithTTF should get. For the example above it finds no file called "Title.otf, Body.ttf" and none called "Title.otf", then finds "Body.ttf" and returns that. If both files exist it returns "Title.otf", because the entries are tried in the order in which they are written.

Another way is to resolve the list in setFontName and store only the chosen file in fontName_. That would make getFontName return something the caller never passed, and it would lose the remaining candidates. Keeping the list in fontName_ avoids both problems. It also means that each rebuild chooses again, so a better file that has appeared in the meantime is used the next time the label is replaced. A field for the resolved name would have to be declared in the class, and nothing else needs that value.

I also consider letting a list end in a system family, such as "Title.otf, DejaVu Sans". The class promises that a name which is neither an existing file nor ends in .ttf or .otf is a system font family, and such a list falls under that promise. Treating it as a TTF text would change what that kind of name means. I keep it as a system font, passed to createWithSystemFont exactly as given, and say so in the comment above fontTypeOf.

Single names must not be affected, and they are surely the common case. fontFileToLoad returns a name without a comma at once, before any file lookup. "Title.ttf" therefore reaches createWithTTF as "Title.ttf", whether the file exists or not, and a missing file is reported as it is now. The extra work is limited to names that contain a comma.

A comma is also legal in a file name. If a game ships a file called "Title, Bold.ttf", that name works today and has to keep working. For this reason the whole name is tested with FileAccess::isFileExist before it is read as a list, and it is returned unchanged when the file exists. Only when there is no such file do the entries get their turn.

When no entry exists, I return the full name and not the last entry. The label then receives the same string as under the present code, so its fallback face stays, and its log line probably still shows everything that was asked for. Choosing the last entry would hide the earlier candidates from whoever reads that line. Entries that are skipped on the way to a file that does exist are not logged, since falling through them is the purpose of a list.

Splitting needs a little care. Blanks around an entry are removed, so "Title.otf, Body.ttf" and "Title.otf,Body.ttf" mean the same files, while blanks inside an entry stay. An entry that holds nothing but blanks is left out, as in "Title.otf,,Body.ttf", so isFileExist is never asked about an empty entry. This matches fontTypeOf, which also guards its lookup with a test for an empty name. The last entry has no comma after it, so the end of the name closes it. The splitting loop advances past each comma and stops once it is beyond the length of the name, so it always terminates.

An entry counts as soon as it exists, whatever its extension. fontTypeOf already accepts any existing file as a font file, and a stricter rule inside lists would be surprising. The helper does not open the file either, so an entry that exists but is damaged is still chosen, and the label deals with it as it would with a damaged single font. The list covers missing files, and checking the content of fonts remains the label's job.

In rebuildLabel the conditional expression becomes an if with two branches, because the TTF branch now needs a local string for the chosen file. The system branch passes the same arguments as before. The setting of the text colour and the adding of the label to parts() follow as they do now. setFontName keeps its order of name, type and rebuild, and its comment gains a sentence saying that a list is kept whole.

Tests should pin down the choice and the unchanged cases. With one real font file, a text named "Missing.ttf, " followed by that file should have the same content size as a text that names the file alone, and getFontName should return the full list. The same list without the blank should measure equally, and so should one with an empty entry in the middle. A list of missing files should still be of type TTF and keep its string. A list ending in a family name should still be of type SYSTEM. A file whose own name contains a comma is worth a case too, because it guards the order of the two lookups.

@@ -3,12 +3,15 @@
  * colour, from which that label can be rebuilt. A new font name or size replaces the label, while
  * the other setters pass their value on to the existing one. The string itself is held only by the
  * label. Initialisation creates the label, so it must run before the string is read or a setter
- * passes a value on.
+ * passes a value on. The name of a TTF font may list several files separated by commas: the label
+ * is given the first one that exists, while the text keeps the list as its font name.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileAccess.h"
@@ -30,12 +33,48 @@
 }
 
 // A font file the label cannot find still makes a TTF text: the label logs it and draws the
-// fallback face, and the text keeps its letters.
+// fallback face, and the text keeps its letters. A list of font files ends like its last entry, so
+// the same test makes it a TTF text, while a list that ends in a family name is a system font and
+// goes to the label as given.
 Text::FontType fontTypeOf(const std::string& fontName) {
     // The extension is tested first, so the file lookup runs only for other, non-empty names.
     if (hasFontFileExtension(fontName) || (!fontName.empty() && FileAccess::isFileExist(fontName)))
         return Text::FontType::TTF;
     return Text::FontType::SYSTEM;
+}
+
+// Splits a font name at its commas. Blanks around an entry are dropped, so "A.ttf, B.ttf" lists
+// the same files as "A.ttf,B.ttf", and an entry without anything else in it is left out.
+std::vector<std::string> fontListEntries(const std::string& fontName) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= fontName.size()) {
+        // The last entry has no comma after it and runs to the end of the name.
+        const std::size_t end = std::min(fontName.find(',', begin), fontName.size());
+        const std::string entry = fontName.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(kBlanks);
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The file name to give to a TTF label: the first entry of a list that exists, or the name itself
+// when it is no list.
+std::string fontFileToLoad(const std::string& fontName) {
+    // The label looks up a single name on its own, so no lookup is spent on it here.
+    if (fontName.find(',') == std::string::npos) return fontName;
+    // A comma may also be part of a file's name, and such a file goes before the list.
+    if (FileAccess::isFileExist(fontName)) return fontName;
+    for (const std::string& entry : fontListEntries(fontName)) {
+        if (FileAccess::isFileExist(entry)) return entry;
+    }
+    // With no file found the label gets the whole list, to report it and draw the fallback face.
+    return fontName;
 }
 
 bool usableFontSize(float size, float kept) {
@@ -83,7 +122,8 @@
 
 void Text::setFontName(const std::string& name) {
     // Name and type change together before the rebuild, since the type decides which kind of label
-    // is created.
+    // is created. A list of files is kept whole, so getFontName returns what was given here, and
+    // the rebuild picks the file.
     fontName_ = name;
     fontType_ = fontTypeOf(name);
     rebuildLabel();
@@ -159,10 +199,14 @@
     // removed. On the first call there is no label yet.
     const std::string text = label_ ? label_->getString() : "";
     if (label_) parts()->removeChild(label_, true);
-    label_ = fontType_ == FontType::TTF
-                 ? Label::createWithTTF(text, fontName_, fontSize_, textAreaSize_, hAlignment_, vAlignment_)
-                 : Label::createWithSystemFont(text, fontName_, fontSize_, textAreaSize_, hAlignment_,
-                                               vAlignment_);
+    if (fontType_ == FontType::TTF) {
+        // Picked anew at each rebuild, so a listed file that has appeared since then is found.
+        const std::string fontFile = fontFileToLoad(fontName_);
+        label_ = Label::createWithTTF(text, fontFile, fontSize_, textAreaSize_, hAlignment_, vAlignment_);
+    } else {
+        label_ = Label::createWithSystemFont(text, fontName_, fontSize_, textAreaSize_, hAlignment_,
+                                             vAlignment_);
+    }
     label_->setTextColor(textColor_);
     parts()->addChild(label_);
     fitToLabel();
